When gdbref finds a difference at a stop, it reports only the function, the line number and the disagreeing values. The programs are generated, so that line number says nothing until someone produces the program again and looks it up. Reports of a stop in the wrong place, a different number of values or a wrong value should also show the program's source leading up to that stop.

`comparewith` identifies a stop by its `where` text, which has the form FUNC:LINE, and prints that text in its three per-stop messages. The line number refers to a program built from a seed, so nobody reading the report has that source at hand. The work folder that holds it is probably deleted after the run unless the user asks to keep it. The function already receives the `Generated` object, whose `source` member is the whole program text, so everything needed is available where the messages are printed.

I want a small helper, `showsource`, which takes the `Generated` object and a `where` text, reads the number after the colon and prints that line with up to three lines before it. The lines before matter most, because a breakpoint stops before its own line runs, and a wrong value is therefore often the result of a statement just above. Printing the whole function would bury the messages, and keeping the work folder after each difference would still leave the reader to open a file. I leave the existing message texts alone and put the source on indented lines of its own. Anyone who reads the output sees extra lines, but the old ones keep their wording.

Take a stop at `f2:37` where `l0` is 4 and gdb has 5. At present the report ends with "stop 3 at f2:37: l0 is 4, gdb's 5" if it is the third stop. With the helper, lines 34 to 37 follow, and line 37 carries a `>` mark. For a stop at line 2, the start is clamped to 1, so lines 1 and 2 appear. A number past the end of the source prints just those lines of the range that exist, and a text without a usable number gives 0 and prints nothing.

One stop can have several wrong values, and repeating the same source after each would be noise. I therefore remember `diffs` before the value loop and show the source once after it if the count has grown. The `break` at ten differences leaves just the inner loop, so the source is still shown in that case. When the two debuggers stop at different places, both places are useful, so I print ours first and gdb's second, in the same order as the message. For a value marked as belonging to an outer frame, the source shown is still that of the stop itself, which is the line the message names.

The helper must not touch `diffs` or `*values`, since the result of the comparison depends on them. A test should feed `comparewith` two `Seen` lists that differ in two values at one stop, then check that it still returns 2 and that the source appears once. It should also cover a stop on one of the first lines, where the clamp applies.

@@ -705,8 +705,21 @@
 enum Outcome { AGREED, DIFFERS, FAILED };
 long totalstops = 0, totalvalues = 0, totalreturns = 0;
 
+// How many source lines are shown before the line of a stop that differs.
+const int kContext = 3;
+
+// Prints the program's source up to a stop ("FUNC:LINE"), its own line
+// marked. The stop comes before that line runs, so the lines above it are
+// the ones that made the values.
+void showsource(const Generated &g, const std::string &where) {
+  std::vector<std::string> text = lines(g.source);
+  int at = atoi(where.substr(where.find(':') + 1).c_str());
+  for (int n = std::max(1, at - kContext); n <= at && n <= (int)text.size(); n++)
+    printf("  %c %5d  %s\n", n == at ? '>' : ' ', n, text[(size_t)n - 1].c_str());
+}
+
 // Compares one debugger's stops and values with gdb's; prints the first
-// few differences.
+// few differences, those at a stop with the source that leads to it.
 int comparewith(const Generated &g, const char *label, const char *name, const std::vector<Seen> &ref,
                 const std::vector<Seen> &ours, long *values) {
   int diffs = 0;
@@ -715,11 +728,14 @@
   for (size_t i = 0; i < ref.size() && i < ours.size() && diffs < 10; i++) {
     if (ref[i].where != ours[i].where) {
       printf("%s: %s: stop %zu at %s, gdb's at %s\n", label, name, i + 1, ours[i].where.c_str(), ref[i].where.c_str());
+      showsource(g, ours[i].where);
+      showsource(g, ref[i].where);
       return diffs + 1;
     }
     if (ref[i].values.size() != ours[i].values.size()) {
       printf("%s: %s: stop %zu at %s: %zu values, gdb %zu\n", label, name, i + 1, ours[i].where.c_str(),
              ours[i].values.size(), ref[i].values.size());
+      showsource(g, ref[i].where);
       diffs++;
       continue;
     }
@@ -734,6 +750,7 @@
         for (const Leaf &l : o) asked.push_back(l.expr + " (" + std::to_string(up) + " up)");
       }
     }
+    int before = diffs;
     for (size_t k = 0; k < ref[i].values.size(); k++) {
       (*values)++;
       if (ref[i].values[k] != ours[i].values[k]) {
@@ -742,6 +759,8 @@
         if (++diffs >= 10) break;
       }
     }
+    // Once for the stop, however many of its values differ.
+    if (diffs > before) showsource(g, ref[i].where);
   }
   return diffs;
 }
